Reading a picture from memory accepts only the ILBM form. An IFF file of type "PBM " has the same header and palette chunks but stores one byte per pixel, and today it is refused as not being a picture. Please make such files readable, plain or ByteRun1-coded, and deliver them in the same bit planes and palette as an ILBM file, so that callers need no second path. A packed picture that declares a separate mask should be refused with its own reason. ILBM files must read exactly as they do now.

Read decides at the very top what it accepts. It compares the first four bytes with "FORM" and the four bytes at offset 8 with "ILBM", and anything else gets "not an IFF ILBM picture". A file of type "PBM " therefore fails before a single chunk is looked at, although its outer layout is the one that the chunk loop below already walks.

The two forms differ in one chunk only. In both, BMHD carries the size and the compression, and CMAP carries the colours. The BODY of an ILBM holds plane rows, while the BODY of a PBM holds one byte per pixel, with each row padded to an even number of bytes. Accepting the second type is therefore mostly a matter of decoding the BODY differently, and the chunk walk can stay shared.

Relaxing the type test alone would not be enough. Take a plain PBM of width 3, height 1 and 8 planes whose BODY is 01 02 03 00. DecodeBody would take 01 02 as the row of plane 0 and 03 00 as the row of plane 1, and it would then run out of data at plane 2. A larger file that happens to hold enough bytes would be worse, because it would decode without complaint into nonsense. The form type has to travel from the first test to the BODY branch.

I put that decision into FormOf, which answers kPlanar, kPacked or kOther. It keeps the existing conditions: a null pointer, fewer than 12 bytes or a missing "FORM" all give kOther, and Read answers kOther with the message it uses today. The type "PBM " is compared with its trailing blank, because an IFF id always has four bytes. The comment on the starting offset 12 names "ILBM" as the last thing skipped, so it has to speak of the form type instead.

The new decoder, DecodePackedBody, reads one row of pixels into a scratch buffer and then cuts it into plane rows with ChunkyToPlaneRow. That function already turns bit k of each byte value into a plane row, which is exactly the conversion needed here. Each result goes to planes + (k * height + y) * rowBytes, the layout that Picture documents. The toolkit's picture code in Qv/BitMap.cpp calls Read and gets a Picture back, so it should need no knowledge of the second form.

I also consider keeping the pixels packed and handing them out as they are. Picture has no field for that, and every user of it would need a second way to draw. Converting inside the codec costs one scratch row of at most the even-padded width, plus one pass over that row for each plane, which is a small price for leaving the result type alone.

For the width 3 example, the present lines return false with "not an IFF ILBM picture". With the new lines the scratch row is 4 bytes long and receives 01 02 03 00. Bit 0 of the three pixels is 1, 0, 1, so plane 0 becomes A0 00. Bit 1 is 0, 1, 1, so plane 1 becomes 60 00. The other six planes stay zero, and Read returns true. The padding byte is read but never becomes a pixel, since ChunkyToPlaneRow stops at the width.

The coded case goes through ReadPlaneRow, which already chooses between DecodeByteRun1 and a checked copy. A row of four pixels of value 5 can be stored as FD 05. The control byte FD means four repeats, so the scratch row becomes 05 05 05 05, and planes 0 and 2 each get F0 00. The run rules are the ones that ILBM rows obey: a run that would pass the end of the row is refused, and so is data that ends early. Both cases surface as the existing message "the picture data is damaged or cut short".

ReadPlaneRow has a comment saying that only kNone reaches the copy because DecodeBody returns early for other codes. With a second caller that reason must hold for both decoders. I move the test into KnownCompression and use it in each of them, so the rule exists once. An unknown compression then behaves the same way in either form: the decoder returns true, and the planes keep the zeros that Read has just assigned.

The row length needs its own small function, because RowBytes gives the length of a plane row, not of a pixel row. For width 3, RowBytes gives 2 while a packed row takes 4 bytes. PackedRowBytes rounds the width up to an even number, so width 4 also gives 4 and width 5 gives 6. An encoder that leaves out the padding byte on odd widths would fall out of step here. I prefer that strictness to guessing, because a guess could shift every later row without any sign of trouble.

Masking needs a decision. In an ILBM a mask row follows the planes of each row, and DecodeBody reads past it. For packed pixels I have no equally firm rule on how a mask would be stored, and picking the wrong one would scramble every row after the first. Read therefore refuses a packed picture whose header says kHasMask, with the reason "masked pictures of packed pixels are not read". The check sits beside the size checks in the BMHD branch, so it fires before anything is allocated for the BODY. Other masking values pass, since they do not announce mask rows.

The plane count in the header keeps its meaning. Memory for the planes is still assigned as planes times height times rowBytes, and the packed decoder fills exactly that many planes. If a packed file declares fewer than eight planes, only the low bits of each pixel are kept, which matches the number of planes the caller is told about.

Nothing changes for ILBM input: FormOf gives kPlanar, and the BODY goes to DecodeBody with the same arguments as before. The I/O library calls DecodeBody directly with its own header, so its results stay the same as well, and it does not gain the new form through this work. The header's comment on Read still lists a missing "ILBM" as a reason for refusal, so its wording should follow separately.

Tests should pin the width 3 picture byte for byte, once plain and once coded as 03 01 02 03 00, because it covers both the padding and the bit order. A second picture with two rows would catch a mistake in the plane offsets. I would also check that a packed BODY one byte short fails, that a run of five into a four-byte row fails, and that a masked packed header is refused. Finally, the same pixels written by Write as ILBM and built by hand as PBM should give equal planes and palettes.

@@ -13,9 +13,11 @@
 using iff::Put16;
 using iff::Put32;
 
-// Turns an ILBM file in memory into separate bit planes and a palette, and builds such a file from
-// one-byte pixels. Read walks the chunks, takes the sizes from the header and hands the body to
-// DecodeBody, which fills one plane row at a time. Write goes the other way: it cuts each pixel
+// Turns an ILBM or PBM file in memory into separate bit planes and a palette, and builds an ILBM
+// file from one-byte pixels. Read walks the chunks, takes the sizes from the header and hands the
+// body to the decoder of its form: DecodeBody fills one plane row at a time, DecodePackedBody cuts
+// each row of one-byte pixels into plane rows. Both leave the same layout, so a caller need not
+// know which form the file had. Write goes the other way: it cuts each pixel
 // row into plane rows and appends them, coded or plain, to one growing buffer. The size fields of
 // that buffer are filled in once the length of what follows them is known.
 bool Fail(std::string *error, const char *reason) {
@@ -23,21 +25,62 @@
   return false;
 }
 
-// One plane row (or mask row) from the BODY: plain bytes or ByteRun1.
+// One row from the BODY, be it of a plane, of the mask or of packed pixels: plain bytes or
+// ByteRun1.
 bool ReadPlaneRow(const uint8_t **src, const uint8_t *end, uint8_t *out, size_t rowBytes, uint8_t compression) {
   if (compression == kByteRun1) return DecodeByteRun1(src, end, out, rowBytes);
-  // Only kNone gets here, because DecodeBody returns early for other codes. The length is tested
-  // before the copy, so a short body fails without touching the row.
+  // Only kNone gets here, because both body decoders return early for codes that KnownCompression
+  // does not accept. The length is tested before the copy, so a short body fails without touching
+  // the row.
   if (static_cast<size_t>(end - *src) < rowBytes) return false;
   std::memcpy(out, *src, rowBytes);
   *src += rowBytes;
   return true;
 }
 
+// The compressions a body decoder can undo.
+bool KnownCompression(uint8_t compression) { return compression == kNone || compression == kByteRun1; }
+
+// The picture forms Read tells apart. "ILBM" and "PBM " share the BMHD and CMAP chunks and differ
+// in the BODY: the first holds plane rows, the second one byte per pixel.
+enum class Form { kOther, kPlanar, kPacked };
+
+// The form of a file in memory, from its first 12 bytes: "FORM", the FORM size and the form type.
+Form FormOf(const uint8_t *data, size_t size) {
+  if (!data || size < 12 || std::memcmp(data, "FORM", 4) != 0) return Form::kOther;
+  if (std::memcmp(data + 8, "ILBM", 4) == 0) return Form::kPlanar;
+  // The blank belongs to the type, since an IFF id always has four bytes.
+  if (std::memcmp(data + 8, "PBM ", 4) == 0) return Form::kPacked;
+  return Form::kOther;
+}
+
+// Bytes of one row of packed pixels: the width, rounded up to an even number. Width 3 takes 4
+// bytes here, while its plane row takes RowBytes(3) = 2.
+constexpr size_t PackedRowBytes(unsigned width) { return (size_t{width} + 1) & ~size_t{1}; }
+
+// Decodes the BODY of a "PBM " form into the plane layout that DecodeBody fills. False when the
+// data ends before the last row or a run passes its row.
+bool DecodePackedBody(const uint8_t *body, size_t size, const BitMapHeader &h, uint8_t *planes, size_t rowBytes) {
+  if (!KnownCompression(h.compression)) return true;  // the planes stay as they are
+  const uint8_t *src = body, *end = body + size;
+  // Holds the padding byte of an odd width too; ChunkyToPlaneRow stops at the width and so never
+  // turns it into a pixel.
+  std::vector<uint8_t> pixels(PackedRowBytes(h.width));
+  for (size_t y = 0; y < h.height; ++y) {
+    if (!ReadPlaneRow(&src, end, pixels.data(), pixels.size(), h.compression)) return false;
+    // Bit k of each pixel goes to plane k. Bits above the declared planes are dropped.
+    for (unsigned k = 0; k < h.planes; ++k) {
+      uint8_t *planeRow = planes + (size_t{k} * h.height + y) * rowBytes;
+      ChunkyToPlaneRow(pixels.data(), 1, h.width, k, planeRow);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeBody(const uint8_t *body, size_t size, const BitMapHeader &h, uint8_t *planes, size_t rowBytes) {
-  if (h.compression != kNone && h.compression != kByteRun1) return true;  // the planes stay as they are
+  if (!KnownCompression(h.compression)) return true;  // the planes stay as they are
   const uint8_t *src = body, *end = body + size;
   // One scratch row serves every mask row: a coded row has no length of its own, so it must be
   // decoded to find where the next row starts.
@@ -160,12 +203,11 @@
 bool Read(const uint8_t *data, size_t size, Picture &picture, std::string *error) {
   // Nothing of an earlier picture survives, but after a failure the parts read so far may remain.
   picture = Picture{};
-  if (!data || size < 12 || std::memcmp(data, "FORM", 4) != 0 || std::memcmp(data + 8, "ILBM", 4) != 0) {
-    return Fail(error, "not an IFF ILBM picture");
-  }
+  const Form form = FormOf(data, size);
+  if (form == Form::kOther) return Fail(error, "not an IFF ILBM picture");
   bool haveHeader = false, haveBody = false;
   iff::MemorySource source(data, size);
-  // Starts at 12, behind "FORM", the FORM size and "ILBM".
+  // Starts at 12, behind "FORM", the FORM size and the form type.
   iff::ChunkReader chunks(source, 12, size, 2);
   iff::Chunk chunk;
   while (chunks.Next(&chunk)) {
@@ -182,6 +224,11 @@
       if (h.planes == 0 || h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
         return Fail(error, "the picture's size is not usable");
       }
+      // Where a mask would lie among packed pixels is not settled, and a wrong guess would shift
+      // every row after the first.
+      if (form == Form::kPacked && h.masking == kHasMask) {
+        return Fail(error, "masked pictures of packed pixels are not read");
+      }
       picture.header = h;
       picture.rowBytes = RowBytes(h.width);
       haveHeader = true;
@@ -193,7 +240,11 @@
       if (!haveHeader) return Fail(error, "the picture data comes before its header");
       const BitMapHeader &h = picture.header;
       picture.planes.assign(size_t{h.planes} * h.height * picture.rowBytes, 0);
-      if (!DecodeBody(body, available, h, picture.planes.data(), picture.rowBytes)) {
+      // The form type alone tells the two layouts apart; nothing in the header does.
+      const bool decoded = form == Form::kPacked
+                               ? DecodePackedBody(body, available, h, picture.planes.data(), picture.rowBytes)
+                               : DecodeBody(body, available, h, picture.planes.data(), picture.rowBytes);
+      if (!decoded) {
         return Fail(error, "the picture data is damaged or cut short");
       }
       haveBody = true;
